The window recording test plays its level with mouse clicks only, so no unit is ever dragged across the board while a session is recorded. Dragging is how a player arranges the team, and it is the one gesture that records pointer moves. A recording that lost or misplaced them would go unnoticed. The recorded session should include dragging a unit with the mouse, both at the original window size and after the window is widened. The test should confirm that each drag moved the unit and that the script holds moves on both sides of the resize, while the existing replay comparison stays.

The session in this test buys two units with `test::MouseClick`, widens the window to 720 by 1280, clicks `btn_start` and steps 180 frames. Each of those clicks pushes a button-down and a button-up at the same point. The recorder can write three kinds of pointer line, `press`, `move` and `release`, but a click only needs the first and the last. The motion path, from an SDL motion event through `PointerMove` to a `move` line and back through the scenario runner, therefore gets no deliberate exercise here.

That gap matters because a drag is more fragile than a click. A click survives a small aiming error, as long as the point stays on the button. A dragged unit probably follows the pointer frame by frame, so a lost or shifted move changes where the unit stands during fixed steps. `StepHash` folds in unit positions at every fixed step, so the comparison at the end of the test is already strong enough to notice. It only needs a session that contains a drag.

I extend this session instead of adding a second test. A second test would need its own profile, its own recording and its own headless replay, which means either copying the replay or reshaping the test around shared helpers. The session also already has the most useful feature for a drag, a resize in the middle. One drag before it and one after it show that moves are aimed correctly on both screens.

For the aiming I use `ScenarioRunner::BoardPoint`, which gives the point a drag presses on a unit, or the point where it lets go over a cell. Working out points from the camera and the cell transforms would repeat knowledge that the runner already has. `State` already makes a temporary runner on the host, so a small `BoardPoint` helper does the same. The scenario command `drag` would be shorter, but it drives the game's pointer from a script and would skip the mouse events this test is about.

The mouse events follow the pattern of the existing click helper. `MouseMotion` takes its window coordinates from `test::MouseButton`, so the flip of the y axis and the scaling between window points and drawable pixels stay in one place. `MouseDrag` pushes the press and steps one frame, then pushes six motions with one frame each, then pushes the release and steps four frames. Since the recording's feed hands the game one transition a frame, this spacing keeps transitions from piling up. For a glide from x = 100 to x = 400, the third motion lands at x = 250.

The target cell needs care. I do not want to assume which cells the purchases take, because dropping the saved unit on a bought one might merge or swap them. The test looks for the first cell without a unit, starting from cell 0. If the purchases stand on cells 0 and 1, then `spare` is 3, because the saved unit holds cell 2. If they stand on 3 and 4, `spare` is 0. With three units on the board, a free cell always turns up among the first five.

The second drag brings the unit from `spare` back to cell 2. That cell is certainly free, because the first drag has just vacated it and nothing is bought in between. It also means the fight starts with the units on the same cells as before, so whatever the test expects of the battle does not come to depend on a new formation. The final position hides the drags, but the step hash still covers the fixed steps during them.

There is a timing point around the resize. The loop ends as soon as `drawable_size` reports 720 by 1280, and `RequestWindowSize` is documented to let the game see the new size at the next frame's events. If the window reports the size at once, the loop steps nothing and the board would still be laid out for the old screen when I compute the press point. One extra `StepFrame` before the second drag removes that doubt. It is recorded like any other frame, so the replay steps it too.

Two checks keep the drags honest. `MouseDrag` expects that no unit remains on `from` and that one stands on `to`, so a drag that silently does nothing cannot pass as a faithful replay of nothing. The script text is then searched for a line starting with `move ` before the `screen 720 1280` line and for another one after it. The resize check becomes an `ASSERT_NE`, since a missing line would leave `npos` as the position the other two searches compare against.

As an example, take a script that holds only presses, releases and frames around `screen 720 1280`. Under the present lines the text check passes, because it asks only for the resize. Under the new lines the first search for a move returns `npos`, which is not less than `widened`, and the expectation fails and prints the script. A script with moves only before the resize passes that expectation and fails the next one. With moves on both sides, both pass, and the replay comparison then decides whether they were the right moves.

@@ -1,9 +1,11 @@
-// A level played in the window with the mouse and recorded, then replayed headless by the
-// scenario runner: the same state and the same step hash.
+// A level played in the window with the mouse, its clicks and its drags, and recorded, then
+// replayed headless by the scenario runner: the same state and the same step hash.
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,43 @@
     Json dump = Json::parse(runner.Dump());
     dump.erase("ads");
     return dump;
+}
+
+// Where a drag presses on the unit of a cell, or lets go over the cell; nothing without one.
+std::optional<Vec2> BoardPoint(GameHost& host, KeyValueStore& store, int cell, bool unit) {
+    std::ostringstream ignored;
+    ScenarioRunner runner(host, store, ignored);
+    return runner.BoardPoint(cell, unit);
+}
+
+// The held mouse moved to a drawable pixel, aimed as test::MouseButton aims.
+SDL_Event MouseMotion(WindowHost& host, Vec2 pixel) {
+    const SDL_Event at = test::MouseButton(host, SDL_MOUSEBUTTONDOWN, pixel);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = at.button.x;
+    event.motion.y = at.button.y;
+    return event;
+}
+
+// Drags the unit of one cell to a free one through SDL's event queue, a motion a frame.
+void MouseDrag(WindowHost& host, KeyValueStore& store, int from, int to) {
+    constexpr int kGlideFrames = 6;
+    const std::optional<Vec2> start = BoardPoint(host, store, from, /*unit=*/true);
+    const std::optional<Vec2> end = BoardPoint(host, store, to, /*unit=*/false);
+    ASSERT_TRUE(start.has_value()) << "no unit on cell " << from;
+    ASSERT_TRUE(end.has_value()) << "no point over cell " << to;
+    const auto push = [&host](SDL_Event event, int frames) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        host.StepFrames(frames);
+    };
+    push(test::MouseButton(host, SDL_MOUSEBUTTONDOWN, *start), 1);
+    for (int i = 1; i <= kGlideFrames; ++i)
+        push(MouseMotion(host, Lerp(*start, *end, static_cast<float>(i) / kGlideFrames)), 1);
+    push(test::MouseButton(host, SDL_MOUSEBUTTONUP, *end), 4);
+    EXPECT_FALSE(BoardPoint(host, store, from, true).has_value()) << "still on cell " << from;
+    EXPECT_TRUE(BoardPoint(host, store, to, true).has_value()) << "not on cell " << to;
 }
 
 TEST(WindowRecording, ALevelPlayedWithTheMouseReplaysHeadlessToTheSameStateAndHash) {
@@ -52,11 +91,18 @@
         host.StepFrames(3);
         test::MouseClick(host, "buy_animal");
         test::MouseClick(host, "buy_human");
+        // The saved unit is tried on the first free cell, and taken back on the wider screen.
+        int spare = 0;
+        while (BoardPoint(host, game.store(), spare, /*unit=*/true)) ++spare;
+        MouseDrag(host, game.store(), 2, spare);
         // A player widens the window before the fight: the recording says so, and the replay
         // aims its later points on the same screen.
         host.RequestWindowSize(720, 1280);
         for (int i = 0; i < 120 && host.drawable_size() != Vec2{720, 1280}; ++i) host.StepFrame();
         ASSERT_EQ(host.drawable_size(), (Vec2{720, 1280}));
+        // The game has surely seen the new size a frame later: the drag aims on that screen.
+        host.StepFrame();
+        MouseDrag(host, game.store(), spare, 2);
         test::MouseClick(host, "btn_start");
         host.StepFrames(180);
         ASSERT_TRUE(recording->Finish());
@@ -69,7 +115,11 @@
     std::ifstream script(path);
     std::stringstream text;
     text << script.rdbuf();
-    EXPECT_NE(text.str().find("screen 720 1280"), std::string::npos) << text.str();
+    const std::size_t widened = text.str().find("screen 720 1280");
+    ASSERT_NE(widened, std::string::npos) << text.str();
+    EXPECT_LT(text.str().find("\nmove "), widened) << "no drag before the resize\n" << text.str();
+    EXPECT_NE(text.str().find("\nmove ", widened), std::string::npos)
+        << "no drag after the resize\n" << text.str();
     // The replay is a process of its own: the push start-up runs again.
     FireBaseRemote::ResetProcessState();
     SceneRegistry scenes;
